On the Participants tab, the delete button removes the current competitor only, even when several rows are selected, and then leaves the cursor in a hidden column. Saving rebuilds the grid and loses the operator's cell, and text still being typed in a cell can miss the file.

Delete should remove every selected competitor, asking for confirmation when there is more than one. Ctrl- or Shift-clicking to extend a selection must not toggle the 2.4 GHz or meals-paid cells. After a delete or a save, the cursor should be on a sensible competitor in the same column. Saving should include text still being typed.

The delete handler works from `vue->currentIndex().row()` alone. It reads one list index through `indexDeLigne`, removes that one record and rebuilds the grid. The selection model is tested for null but never consulted, so an operator who marks five rows and presses delete loses one competitor and sees the marks on the other four disappear with the old model. Clearing a group of withdrawn competitors therefore means one delete per person.

The cursor is also badly placed afterwards. The handler makes `index(ligne, ColIndex)` current, but the rebuild has just hidden `ColIndex`, so the current cell is one that nobody can see. The next press on delete acts on that row all the same. Keeping the column that the operator was in makes the next target visible, at no cost.

Saving has a similar gap. The handler calls `enregistrerListe()`, then rebuilds the grid, and nothing carries the current cell over to the new model. The list also takes the file's order after the write, so the old row number would not help: it may hold someone else. The operator who saves in the middle of entering competitors has to find the row again each time.

The save has a second, quieter problem. A tool button does not take focus on a click by default, so an editor open in a cell probably stays open while the list is written. Its text is then neither in the list nor in the file, and the rebuild discards the model that the editor belonged to. The handler that toggles cells already moves the focus to the save button to leave a cell, so I use the same step here. When `operateurALaVue` says that the operator is in the view, focus goes to the save button first, the delegate commits its text, and the existing data-changed path stores it before `enregistrerListe()` runs.

For the delete, I collect list indexes from the selected cells, not row numbers. Several cells of one row give the same index, so duplicates are dropped. Spare rows give -1 and are left out, as is any index beyond the list, which keeps the bounds check that the single delete has today. When no cell is selected, the current row still counts, so the present way of using the button gives the same deletion. The records are removed from the highest index down, because `liste.remove` shifts everything behind the removed place.

The cursor's next place has to be worked out before the rebuild, while the rows still show the operator's order. I scan down from the current row and take the first competitor who is not being deleted, then subtract the number of deleted indexes below that one. Keeping the row number, as the code does now, is right only when the grid is in list order. After a sort by a header, the same row number in the rebuilt grid can be an unrelated person.

Take five competitors at indexes 0 to 4 in list order, with rows 1 and 3 selected and the cursor on row 1. Today only index 1 goes, and the competitor from row 3 stays in the list. With the new handler, indexes 3 and 1 both go. The scan finds index 2 kept, one deleted index lies below it, and the cursor lands on index 1 of the shortened list, which is the competitor who was at index 2.

Take three competitors and delete the last one, at row 2. The present comment says that the index is then invalid, but the grid always ends with spare rows, so row 2 is in fact the first spare row. The new scan finds nobody kept and returns -1. `indexDeLigne` also gives -1 for a spare row, so the search for that value stops on row 2 as well. The row is the same as before, and only the column differs, because it is now the operator's own.

For the save, I remember the competitor by value instead of by index or by Orvik number. Orvik numbers can occur more than once in a list being typed, since the grid marks duplicates, so they do not identify a record. `Participant` has an equality operator, and two records that compare equal are interchangeable for placing a cursor. Suppose the list holds Orvik 12, 7 and 30, the cursor is on 12 in `ColNom`, and the file order is by Orvik. Today the rebuilt grid has no current cell. With the new code, `indexOf` finds 12 at index 1 and the cursor is placed there, in `ColNom`.

Deleting several people with one press deserves a question, because the list has no undo and a drag down a column is enough to select many rows. The question appears only when more than one competitor would go, and its default answer is No. A single delete stays immediate, so the usual gesture does not change and code that drives the button on one row does not meet a modal dialog. The target list and the next cursor place are both computed before the question, so the handler does not need the old model after the answer.

Selecting several rows brings out a conflict in the click handler. A click on the 2.4 GHz or meals-paid cell toggles it through `basculer`, and today that also happens when Ctrl or Shift is held. An operator extending a selection across one of those columns would silently change a competitor's record. I return early when either modifier is down, and plain clicks go on toggling as they do now.

I also set the view's selection mode to `ExtendedSelection` where the buttons are connected. That is the default of a table view, but the form could say otherwise, and the new delete depends on it. The selection behaviour, by cell or by row, does not matter, because one selected cell is enough to count its row.

I considered restoring the cursor inside `participantsAfficherTableViewSlot` itself. That slot is also the public way to show the grid again, probably after another cup is loaded, and there the former competitor means nothing. Only the delete and save handlers know that the operator is still at work on the same list, so they place the cursor themselves through a shared helper. That helper also scrolls the cell into view. When the operator declines to name a new cup, the save returns without rebuilding, and focus goes back to the view if it was there.

A test should select two separate rows, accept the question, and check that exactly those two records are gone, with the cursor on the next competitor kept. It should also refuse the question and find the list unchanged. Others should cover a delete after sorting by a header, a delete of the last competitor, and a Ctrl-click on the 2.4 GHz cell that changes nothing. For the save, one case should put the cursor on a competitor whom the sort moves, and another should leave an editor open and look for its text in the list after the write.

@@ -9,9 +9,14 @@
 #include "competition/grille_participants.h"
 #include "data/etat.h"
 
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace GrilleParticipants;
 
@@ -25,6 +30,8 @@
             &Feuille::mainTabParticipantsDeleteToolButtonSlot);
     connect(ui->mainTabParticipantsSaveToolButton, &QToolButton::clicked, this,
             &Feuille::mainTabParticipantsSaveToolButtonSlot);
+    // The delete button takes every selected row.
+    ui->mainTabParticipantsTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void Feuille::participantsAfficherTableViewSlot() { participants->participantsAfficherTableViewSlot(); }
@@ -42,6 +49,54 @@
 void Feuille::mainTabParticipantsSaveOkSlot() { participants->mainTabParticipantsSaveOkSlot(); }
 
 // ---------------------------------------------------------------- the part
+
+namespace {
+
+// List indexes behind the rows that hold a selected cell, in ascending order; the current row
+// counts when nothing is selected. Spare rows and indexes outside the list are left out.
+QVector<int> indexesSelectionnes(const QTableView &vue, const QStandardItemModel &modele, int taille)
+{
+    QModelIndexList cellules = vue.selectionModel()->selectedIndexes();
+    if (cellules.isEmpty())
+        cellules.append(vue.currentIndex());
+    QVector<int> indexes;
+    for (const QModelIndex &cellule : qAsConst(cellules)) {
+        const int k = indexDeLigne(modele, cellule.row());
+        if (k >= 0 && k < taille && !indexes.contains(k))
+            indexes.append(k);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The first competitor kept from `ligne` downwards, as an index in the list once `supprimes`
+// (ascending) are gone; -1 when only spare rows are left there.
+int indexSuivant(const QStandardItemModel &modele, int ligne, const QVector<int> &supprimes)
+{
+    for (; ligne < modele.rowCount(); ++ligne) {
+        const int k = indexDeLigne(modele, ligne);
+        if (k >= 0 && !supprimes.contains(k))
+            return k - int(std::lower_bound(supprimes.begin(), supprimes.end(), k) - supprimes.begin());
+    }
+    return -1;
+}
+
+// Makes the cell of a competitor current and brings it into view. indexDeLigne gives -1 for a
+// spare row, so the index -1 leads to the first of them.
+void placerCurseur(QTableView *vue, int index, int colonne)
+{
+    auto *modele = qobject_cast<QStandardItemModel *>(vue->model());
+    if (!modele)
+        return;
+    int ligne = 0;
+    while (ligne < modele->rowCount() && indexDeLigne(*modele, ligne) != index)
+        ++ligne;
+    const QModelIndex cellule = modele->index(ligne, colonne);
+    vue->setCurrentIndex(cellule);
+    vue->scrollTo(cellule, QAbstractItemView::EnsureVisible);
+}
+
+}  // namespace
 
 FeuilleParticipants::FeuilleParticipants(Ui::feuillemain &ui, QWidget *fenetre) : ui(ui), fenetre(fenetre) {}
 
@@ -67,8 +122,8 @@
     remplir(*modele, etat().participants);
     remplacerModele(vue, modele, this);
     vue->horizontalHeader()->setSectionsMovable(true);
-    // The hidden column links each row to its place in the list; the delete handler reads it back
-    // through indexDeLigne, so moved rows still delete the right participant.
+    // The hidden column links each row to its place in the list; the delete and save handlers read
+    // it back through indexDeLigne, so moved rows still lead to the right participant.
     vue->setColumnHidden(ColIndex, true);
 
     ajusterColonnes(vue, ColNom);
@@ -92,6 +147,9 @@
 
 void FeuilleParticipants::mainTabParticipantsTableViewClickedSlot(const QModelIndex &modelIndex)
 {
+    // A click that extends the selection must not change the competitor it lands on.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return;
     auto *modele = qobject_cast<QStandardItemModel *>(ui.mainTabParticipantsTableView->model());
     // Focus leaves the cell so that the next click on it is again a fresh click.
     if (modele && basculer(*modele, modelIndex, etat().participants))
@@ -115,26 +173,52 @@
     auto *modele = qobject_cast<QStandardItemModel *>(vue->model());
     if (!modele || !vue->selectionModel() || !vue->currentIndex().isValid())
         return;
-    const int ligne = vue->currentIndex().row();
-    // The participant is found through the hidden column, not the row number; an index outside the
-    // list deletes nothing.
-    const int k = indexDeLigne(*modele, ligne);
     QVector<Participant> &liste = etat().participants;
-    if (k < 0 || k >= liste.size())
-        return;
-    liste.remove(k);
+    // The participants are found through the hidden column, not the row numbers; an index outside
+    // the list deletes nothing.
+    const QVector<int> supprimes = indexesSelectionnes(*vue, *modele, liste.size());
+    if (supprimes.isEmpty())
+        return;
+    const int suivant = indexSuivant(*modele, vue->currentIndex().row(), supprimes);
+    const int colonne = vue->currentIndex().column();
+    if (supprimes.size() > 1
+        && QMessageBox::question(fenetre, QStringLiteral("Participants"),
+                                 QStringLiteral("Supprimer les %1 participants sélectionnés ?").arg(supprimes.size()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // From the last one back, so that the indexes still to be removed stay right.
+    for (int i = supprimes.size() - 1; i >= 0; --i)
+        liste.remove(supprimes.at(i));
     participantsAfficherTableViewSlot();
-    // The same row number now holds the next participant. After the last row is deleted, the index
-    // is invalid and no row is current.
-    vue->setCurrentIndex(vue->model()->index(ligne, ColIndex));
+    placerCurseur(vue, suivant, colonne);
 }
 
 void FeuilleParticipants::mainTabParticipantsSaveToolButtonSlot()
 {
-    if (!enregistrerListe())
-        return;
+    QTableView *vue = ui.mainTabParticipantsTableView;
+    // Focus leaves the view first, so that an editor still open writes its text into the list
+    // before the list goes to the file.
+    const bool auClavier = operateurALaVue(vue);
+    if (auClavier)
+        ui.mainTabParticipantsSaveToolButton->setFocus(Qt::OtherFocusReason);
+    // The list may change order: the competitor under the cursor is remembered by value.
+    auto *modele = qobject_cast<QStandardItemModel *>(vue->model());
+    const QModelIndex cellule = vue->currentIndex();
+    const int colonne = cellule.column();
+    const int k = modele && cellule.isValid() ? indexDeLigne(*modele, cellule.row()) : -1;
+    const Participant courant = etat().participants.value(k);
+    if (!enregistrerListe()) {
+        if (auClavier)
+            vue->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The grid is rebuilt so that it shows the list in the order it took after the write.
     participantsAfficherTableViewSlot();
+    // Without a current cell before the save, there is none to find again.
+    if (colonne >= 0)
+        placerCurseur(vue, k < 0 ? -1 : etat().participants.indexOf(courant), colonne);
+    if (auClavier)
+        vue->setFocus(Qt::OtherFocusReason);
     ui.mainTabParticipantsSaveToolButton->setIcon(icone(QStringLiteral("saveok")));
     // The save icon comes back one second later.
     QTimer::singleShot(1000, this, &FeuilleParticipants::mainTabParticipantsSaveOkSlot);
